Names and bundle identifiers in the disk image selection configuration are taken over exactly as written. A stray space, an empty string or a repeated text therefore reaches the stages, and a blank first name becomes the application's display name although a proper one follows it. Surrounding whitespace should be dropped from these texts, blank ones left out, and a repeated one kept only at its first position. A list with nothing but blank texts should count as an empty list, not as an absent one. Which documents are readable must not change.

readList() puts each string of an array into texts with element.toString() and then stores texts in list unchanged. Nothing between the JSON and the decoded entry looks at what the strings contain. An empty string, a string of spaces and "Foo " with a trailing space are all full list elements, with the same standing as a real name or identifier.

This matters most for displayName(), which is documented as giving the first element of the first non-empty list. A list holding one empty string is not an empty list, so it wins. With c.n as [""] and a.n as ["Bar"], the result today is a present optional that contains an empty QString. AutoSelectByDmgConfig.cpp tests it with if (auto name = entry->displayName()), and that condition is true for a present but empty text. The useful name "Bar" is never reached. The stages receive the same lists through stageInfo(), and there a padded name probably fails to match the application it is meant for.

I want to correct this while decoding, in one helper that readList() calls just before it sets the list. The alternative is to make displayName() skip blank elements. That would repair the display name only, and the selection workflow would still get the raw lists from stageInfo(). It would also make the header's description of displayName() inaccurate. If the decoded lists are already clean, the rule about the first element of the first non-empty list stays true as written, and neither displayName() nor stageInfo() needs new logic.

The helper, tidied(), trims each text, keeps it if something is left, and finally calls removeDuplicates() on the result. The order of these steps matters: "Foo" and "Foo " only become equal once both are trimmed. removeDuplicates() keeps the first of equal texts in its place, which is important because the first element decides the display name. The comparison is case-sensitive, so "Foo" and "foo" both stay. I do not want to decide here whether two spellings mean the same application. For example, a.n as [" Foo", "Foo", ""] gives three elements today, and will give just "Foo".

What should happen when nothing is left needs a deliberate choice. For ["", " "] I could leave the list unset, as if the key were absent, or set an empty list. I choose the empty list, because the author did write an array, and SelectionStageInfo keeps an absent list apart from an empty one. The difference from today is that the list has no elements where it now has two blank ones.

The same reasoning applies one level up, in stageInfo(). A stage's own entry is taken whole, and a present but empty entry wins over the common one. If a.n is [" "] and c.n is ["foo"], the apps stage gets a's entry today, with one blank name. Afterwards it still gets a's entry, with an empty list of names. Falling back to c there would change which entry is selected, and that goes beyond cleaning up texts. I will record this case next to the existing explanation in stageInfo(), and the passed-over list next to the one in displayName(), since both follow from the cleaning and are easy to misread.

Readability of a document must stay as it is. The helper runs only after the loop over the elements has finished, so an element that makes readList() return false still does so, and that false still rejects the whole document. A blank text beside a value of the wrong kind does not hide that value. The helper itself cannot fail, so it adds no new reason for rejection. One consequence I accept is that a name whose leading or trailing space is intended can no longer be expressed. Such a name is far less likely than a typing slip.

Tests should pin down the decoded lists as well as the display name. Useful cases are a padded text, a repeat that only shows after trimming, two spellings that differ in case and both survive, and an array of blanks that yields a set but empty list. For displayName(), c.n as [""] with a.n as ["Bar"] should give "Bar". For stageInfo(), a.n as [" "] beside a filled c.n should still return a's entry, with no names in it.

@@ -2,7 +2,9 @@
  * Decodes the JSON configuration into entries keyed by application name, and picks stage entries
  * and display names out of them. fromJSON() walks the "config" object and passes each entry
  * through readEntry(), readStage() and readList(); a false from one of them rejects the whole
- * document. stageInfo() and displayName() work on the decoded entries alone.
+ * document. The texts of each list go through tidied() before they are stored, so the decoded
+ * entries hold no blank, padded or repeated name or identifier. stageInfo() and displayName() work
+ * on the decoded entries alone.
  */
 #include "Model/Leftovers/AutoSelectByDmgConfigData.h"
 
@@ -17,6 +19,23 @@
 bool isAbsent(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The texts without surrounding whitespace, blank ones and repeats, in the order they came. Case
+// counts: "Foo" and "foo" are two texts.
+QStringList tidied(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        // A blank text names nothing, yet as the first of its list it would become the display name.
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    // Only after trimming, which is what makes "Foo" and "Foo " equal. The first of equal texts
+    // keeps its place, so the display name does not depend on later repeats.
+    kept.removeDuplicates();
+    return kept;
 }
 
 // False when the value is neither absent nor an array of strings.
@@ -35,7 +54,9 @@
             return false;
         texts << element.toString();
     }
-    list = texts;
+    // Set even when no text is left: ["", " "] gives an empty list and not an unset one, because the
+    // array was there.
+    list = tidied(texts);
     return true;
 }
 
@@ -80,14 +101,16 @@
         : stage == AutoSelectByDmgStage::extensions                                    ? e
                                                                                        : r;
     // A present but empty entry still wins: with "a" as {} and c.n as ["foo"], the apps stage gets
-    // no names at all.
+    // no names at all. An entry whose texts were all blank is no different: "a" with n as [" "] does
+    // not bring c.n back.
     return own ? own : c;
 }
 
 std::optional<QString> SelectionInfo::displayName() const
 {
     // Names of every stage go before identifiers of any: with c.b as ["com.x"] and r.n as ["Foo"],
-    // the result is "Foo".
+    // the result is "Foo". A list left empty by tidied() is passed over like any empty one: with c.n
+    // as [""] and a.n as ["Bar"], the result is "Bar".
     for (const bool names : { true, false }) {
         for (const auto* stage : { &c, &a, &e, &r }) {
             if (auto found = firstOf(*stage, names))
